velmara-lookup --summary always prints every group of every grouping. On a large log that means a line for each city seen, even when the user only wants the ten busiest countries, so scripts have to filter and count the output themselves. Let --summary take --by LIST, a comma-separated choice of country, region, city and asn, and --top N, the most groups to print for each grouping. Bad values, either option without --summary, and --by asn without --asn should be usage errors. --help should describe both. A summary without them must print what it prints today.

PrintSummary walks velmara::kSummaryGroupings and, for each grouping, appends a line for every group that summary.Ranked(by) returns. The only thing it ever leaves out is the asn grouping, and only when the network data was not asked for. So the size of a summary depends entirely on the list, and a user has no means to ask for less of it.

That matters because the groupings differ greatly in length. There are a few hundred countries at most, but the cities and networks of a busy log can run to many thousands. Someone who wants the busiest countries receives all the cities too, since city always follows country and region in the same output.

Filtering afterwards is possible but awkward. A plain head works for the first grouping only, because the groupings come one after another in one stream, and taking the first ten of each needs a small script that watches the first field. The order of Ranked is already most hits first, so the program holds exactly the sequence that has to be cut, and cutting it there is cheap.

I want two independent options. --by chooses the groupings and --top limits each of them. A single option that does both, such as a count attached to a grouping name, would be more compact, but it needs a syntax of its own to explain, and most uses want one limit for all groupings. The two options combine naturally, and each is useful alone.

--by takes a list separated by commas, and its names are the words velmara::GroupingName gives: country, region, city and asn. I compare against that function instead of keeping a second table of names, so the accepted words follow the ones the library uses. An unknown name is a usage error that quotes it. An empty name, from a trailing comma or an empty value, fails the same way because it matches no grouping.

The list acts as a selection, and the output keeps the fixed order of kSummaryGroupings. The alternative is to print in the order the user wrote. I prefer the fixed order because scripts already see country before region, city and asn, and because a grouping named twice then needs no special care: it is still printed once, since the loop runs over the constant array and merely asks whether each grouping is wanted.

--top reads its number with std::from_chars into a std::size_t. For an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped, so "-5", "+5", "10x" and a number too large for std::size_t are all refused once I check the error and the stop position. Zero is refused as well: a summary without any group is hardly what anyone means, and it is more likely a script's unset variable. This needs the charconv header. A limit beyond the number of groups prints them all, through std::min.

The group of addresses whose place or network is unknown takes part in the ranking like the others, so --top counts it too. I considered leaving it out of the count, but then --top 3 could print four groups, and a reader who trusts the number would be surprised. I also do not want an extra "others" line for what was cut, because it would be a group with a key no script expects. The help text says that the unknown group counts.

Some combinations can only be mistakes. --by or --top without --summary would have no effect, because PrintSummary runs only in the summary branch of main. --by asn without --asn would select a grouping for which no network was looked up, and the existing condition in PrintSummary would silently drop it, leaving at most a header. Both deserve a usage error. They have to be checked after the getopt_long loop, since --summary or --asn may come after the option that depends on it. Letting --by asn switch on --asn is tempting, but it would open another data file without the user having asked for it.

The missing-value message also needs attention. Today the ':' case says "a FORMAT (tsv, csv or json)" for kFormat and "a FILE" for everything else, which would be wrong for the two new options. A small switch, NeededValue, gives each its own words and keeps the existing two texts. New enum values sit after kSummary, so they stay above kVersion. getopt_long also accepts unambiguous prefixes of long options, and no present long option begins with "b" or "t", so no abbreviation that works today becomes ambiguous.

Take four addresses of one hit each, given with --summary and no --asn: the first two in the United States, the third in Germany, the last without a country. At present the country grouping gives three groups: US with two hits, then DE, then the unknown group, which ties with DE on hits and addresses and came later. The regions and cities follow in full. With --by country --top 2 the output is the US line and the DE line and nothing else. With --by city,country --top 1 it is the US line followed by the first-ranked city, in that order although city was named first.

The same command lines without the new options have to come out unchanged. An empty by list means every grouping, an absent top means the full size of the ranked vector, and the asn condition is kept as it stands, now read from line.asn. The csv header is appended in main before PrintSummary is called, so it still comes first, even when --by or --top leaves few groups. Passing the whole CommandLine to PrintSummary is simpler than growing its parameter list to six, four of which would only repeat fields of that struct.

What is cut is only the printing. The ListSummary still counts all groupings for each address, and Ranked still sorts a whole grouping before the first N are taken. A partial sort would have to live in ListSummary, which orvane uses as well, and the gain is probably small beside the lookups themselves. Groupings that --by leaves out are at least never ranked, because the loop skips them before calling Ranked.

A test should pin down the example above in all three formats, with the csv header present. It should check that --by city,country and --by country,city,country print the same output, that a --top larger than the number of groups equals no --top, and that a limit applies to each grouping separately. On the error side it should cover "0", "-5", "10x", an empty value, an unknown grouping, a trailing comma, either option without --summary, and --by asn both without --asn and with --asn placed after it, where the last must be accepted. One plain --summary run compared with its present output guards the default.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,11 @@
     "                   answers once, in the order it first came, with how often it came\n"
     "  --summary        instead of a line per address, the groups of the addresses: by country,\n"
     "                   region, city and (with --asn) network, most hits first\n"
+    "  --by LIST        with --summary, only the groupings LIST names, separated by commas:\n"
+    "                   country, region, city, asn (asn needs --asn); they print in this order,\n"
+    "                   whatever the order of LIST\n"
+    "  --top N          with --summary, at most the first N groups of each grouping, N from 1\n"
+    "                   up; the group without a country (region, city, network) counts as one\n"
     "  --format FORMAT  tsv (default), csv or json\n"
     "  --help           this text\n"
     "  --version        the program's name and version\n"
@@ -402,6 +408,8 @@
   bool asn = false;
   bool find = false;
   bool summary = false;
+  std::vector<velmara::SummaryGrouping> by;  // --by; empty for every grouping
+  std::optional<std::size_t> top;            // --top; nothing for every group
   OutputFormat format = OutputFormat::kTsv;
   std::vector<std::string> arguments;  // addresses, or with --find files
 };
@@ -415,8 +423,52 @@
   kAsnDb,
   kFind,
   kSummary,
+  kBy,
+  kTop,
   kFormat
 };
+
+// What an option that came without its value needs, in the words of the usage error.
+const char* NeededValue(int option) {
+  switch (option) {
+    case kFormat: return "a FORMAT (tsv, csv or json)";
+    case kBy: return "a LIST (of country, region, city and asn)";
+    case kTop: return "a number of groups";
+    default: return "a FILE";
+  }
+}
+
+// The groupings a --by LIST names ("country,asn"); any other name, an empty one included, is a
+// usage error.
+std::vector<velmara::SummaryGrouping> GroupingsNamed(std::string_view list) {
+  std::vector<velmara::SummaryGrouping> groupings;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* const named =
+        std::ranges::find(velmara::kSummaryGroupings, name, velmara::GroupingName);
+    if (named == std::end(velmara::kSummaryGroupings))
+      UsageError("unknown grouping \"" + std::string(name) + "\" (country, region, city or asn)");
+    groupings.push_back(*named);
+    if (comma == std::string_view::npos) return groupings;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The number a --top N gives; anything but a whole number from 1 up is a usage error.
+std::size_t GroupLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0)
+    UsageError("bad number of groups \"" + std::string(text) + "\" (a whole number from 1 up)");
+  return limit;
+}
+
+bool Holds(const std::vector<velmara::SummaryGrouping>& groupings,
+           velmara::SummaryGrouping grouping) {
+  return std::ranges::find(groupings, grouping) != groupings.end();
+}
 
 // The command line read into `line`; an exit status when the program is to end here (help,
 // version; a usage error ends it in UsageError).
@@ -429,6 +481,8 @@
                                         {"asn-db", required_argument, nullptr, kAsnDb},
                                         {"find", no_argument, nullptr, kFind},
                                         {"summary", no_argument, nullptr, kSummary},
+                                        {"by", required_argument, nullptr, kBy},
+                                        {"top", required_argument, nullptr, kTop},
                                         {"format", required_argument, nullptr, kFormat},
                                         {nullptr, 0, nullptr, 0}};
   opterr = 0;
@@ -442,16 +496,16 @@
       case kAsnDb: line.asnDatabase = optarg; break;
       case kFind: line.find = true; break;
       case kSummary: line.summary = true; break;
+      case kBy: line.by = GroupingsNamed(optarg); break;
+      case kTop: line.top = GroupLimit(optarg); break;
       case kFormat: {
         const auto named = velmara::lookup::OutputFormatNamed(optarg);
         if (!named) UsageError("unknown format \"" + std::string(optarg) + "\" (tsv, csv or json)");
         line.format = *named;
         break;
       }
-      case ':': {
-        const char* what = optopt == kFormat ? "a FORMAT (tsv, csv or json)" : "a FILE";
-        UsageError(velmara::OptionText(kLongOptions, optopt) + " needs " + what);
-      }
+      case ':':
+        UsageError(velmara::OptionText(kLongOptions, optopt) + " needs " + NeededValue(optopt));
       default:
         // A known long option given a value it does not take ("--help=yes").
         if (optopt == kHelp || optopt >= kVersion)
@@ -459,17 +513,25 @@
         UsageError("unknown option " + velmara::UnknownArgument(argv));
     }
   }
+  // Looked at once every option is read: --summary and --asn may come after these.
+  if (!line.summary && !line.by.empty()) UsageError("--by needs --summary");
+  if (!line.summary && line.top) UsageError("--top needs --summary");
+  if (!line.asn && Holds(line.by, velmara::SummaryGrouping::kAsn))
+    UsageError("--by asn needs --asn");
   for (int i = optind; i < argc; ++i) line.arguments.emplace_back(argv[i]);
   return std::nullopt;
 }
 
-// The list's groups, country first, each ranked.
-void PrintSummary(const velmara::ListSummary& summary, bool withNetworks, OutputFormat format,
-                  Output& output) {
+// The list's groups, country first, each grouping ranked: the groupings --by names (all without
+// it; networks with --asn only), and of each the first --top groups (all without it).
+void PrintSummary(const velmara::ListSummary& summary, const CommandLine& line, Output& output) {
   for (const velmara::SummaryGrouping by : velmara::kSummaryGroupings) {
-    if (by == velmara::SummaryGrouping::kAsn && !withNetworks) continue;
-    for (const velmara::SummaryGroup& group : summary.Ranked(by)) {
-      velmara::lookup::AppendSummaryLine(format, group, output.Buffer());
+    if (by == velmara::SummaryGrouping::kAsn && !line.asn) continue;
+    if (!line.by.empty() && !Holds(line.by, by)) continue;
+    const std::vector<velmara::SummaryGroup> groups = summary.Ranked(by);
+    const std::size_t count = std::min(line.top.value_or(groups.size()), groups.size());
+    for (const velmara::SummaryGroup& group : std::span(groups).first(count)) {
+      velmara::lookup::AppendSummaryLine(line.format, group, output.Buffer());
       output.LineDone();
     }
   }
@@ -542,7 +604,7 @@
       velmara::ListSummary summary(false);
       for (const velmara::ListAddress& address : addresses) lookup->Summarize(address, summary);
       output.Buffer() += velmara::lookup::SummaryHeaderLine(line.format);
-      PrintSummary(summary, line.asn, line.format, output);
+      PrintSummary(summary, line, output);
     } else {
       output.Buffer() += velmara::lookup::HeaderLine(line.format, lookup->columns());
       for (const velmara::ListAddress& address : addresses) {
